When one of the demo settings test's sound checks fails, the failure shows only two numbers. The recording it judged sits in the test's temporary folder, which is deleted when the test ends, so nobody can listen to what went wrong. Please make a failed check on the recording's length, on the sound heard or on the silent last second leave the recording in the build folder, in a form an ordinary audio player opens, and say where it is. A failed silence check should also say when the last sound occurs. The checks themselves must stay as strict, and a passing run should leave nothing extra behind.

The settings test reads `data/audio_out.raw` from a `test::TempDir` into `raw` and judges it three times: the recording must be longer than `44100u * 5` frames, more than `44100u * 3 / 2` frames must carry sound, and the last 44100 frames must be silent. Each check is a bare comparison, so a failure prints the two values and nothing about the sound. `TempDir` removes its folder with its contents at destruction, so the evidence is gone once the test returns.

A count is a poor clue here. Take a recording of 264600 frames, which is six seconds, where an effect rings on through frame 224909. The tail loop starts at frame 220500, finds 4410 loud frames, and today the failure says only that 4410 is not 0. Music that was never switched off would fail the same check with a different count, and the reader has to guess which of the two happened. With the new lines the same recording also reports the last sound at about 5.1 s and names a file to listen to. Music still running would instead put the last sound close to 6 s.

The render fixture already answers this question for pictures: on a mismatch, `ExpectMatchesGoldenIn` writes the drawn picture under `REEL_BINARY_DIR` in `render-diff` and names the path. I follow that convention with a sibling folder, `audio-diff`, instead of keeping the whole `TempDir` alive. Keeping the folder would mean changing a class other tests share, and it would leave a headerless raw file whose rate and layout the listener has to know.

So I write a WAV file. `Sample` already fixes the layout: four bytes a frame, two channels, 16-bit little-endian samples, which is exactly what PCM WAV holds, so the samples need no conversion. The rate of 44100 is the one the checks already use to turn frames into seconds. The header is 44 bytes, and I build its numbers byte by byte, so the result does not depend on the byte order of the machine. For the six-second example the data is 1058400 bytes, the RIFF size field is 1058436 and the file is 1058444 bytes long.

The helper `KeepRecording` writes the file and returns a short text with its path, and I stream that text into the three checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run creates neither the folder nor the file. If both the heard check and the tail check fail, the same bytes are written twice to the same path, which is harmless. A recording file from an earlier failure stays until another failure overwrites it, as the pictures in `render-diff` do.

There are two edge cases in the data. An empty or missing recording fails the length check and gives a WAV with a header and no samples, which is still a truthful picture of the run. A recording whose size is not a multiple of four has a partial last frame; the test ignores it through `raw.size() / 4`, and the helper cuts it off too, so the file holds the same frames the checks looked at. The 32-bit size fields are no concern, since minutes of sound at this rate are far below their limit.

The conditions and limits of the three checks stay as they are. The tail loop takes on one more variable, `lastLoud`, which is meaningful only when `tailLoud` is above zero, and its message is printed only in that case. The directory call needs `<filesystem>`, while `test::WriteAll` comes with the support header the test already gets through the runner. I add no test for the helper itself: it runs only on failure, and the three checks remain what this test pins down.

@@ -3,6 +3,8 @@
 // the music, and the restart button brings a fresh hall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/RunReelhost.h"
@@ -29,21 +31,48 @@
   return int16_t(uint16_t(uint8_t(raw[at]) | (uint8_t(raw[at + 1]) << 8)));
 }
 
+// Keeps a recording whose check failed, as the run's folder is removed with the test: its whole
+// frames go to <build>/audio-diff/<name>.wav. Returns where it is, for the failure message.
+std::string KeepRecording(const std::string& raw, const std::string& name) {
+  const auto number = [](uint32_t value, int bytes) {  // little-endian
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char(uint8_t(value >> (8 * i)));
+    return out;
+  };
+  const std::string data = raw.substr(0, raw.size() / 4 * 4);
+  const uint32_t size = uint32_t(data.size());
+  // PCM, 2 channels, 44100 frames a second, bytes a second, 4 bytes a frame, 16 bits a sample.
+  const std::string format =
+      number(1, 2) + number(2, 2) + number(44100, 4) + number(44100 * 4, 4) + number(4, 2) + number(16, 2);
+  const std::string header =
+      "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + format + "data" + number(size, 4);
+  const std::string folder = std::string(REEL_BINARY_DIR) + "/audio-diff";
+  std::filesystem::create_directories(folder);
+  const std::string out = folder + "/" + name + ".wav";
+  test::WriteAll(out, header + data);
+  return "the recording is " + out;
+}
+
 TEST(DemoSettings, MusicPlaysUntilSwitchedOffAndThePopUpLooksRight) {
   test::TempDir dir;
   const std::string log = Play(dir, "settings.lua");
   EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
   const std::string raw = test::ReadAll(dir / "data/audio_out.raw");
   const size_t frames = raw.size() / 4;
-  ASSERT_GT(frames, 44100u * 5);
+  ASSERT_GT(frames, 44100u * 5) << KeepRecording(raw, "demo_settings");
   // Heard: the loop in the hall and the spin over it (at least a second and a half of sound).
   size_t heard = 0;
   for (size_t f = 0; f < frames; ++f) heard += Sample(raw, f, 0) != 0 || Sample(raw, f, 1) != 0;
-  EXPECT_GT(heard, 44100u * 3 / 2);
+  EXPECT_GT(heard, 44100u * 3 / 2) << KeepRecording(raw, "demo_settings");
   // The music is off and the effects are over: the last second is silent.
-  size_t tailLoud = 0;
-  for (size_t f = frames - 44100; f < frames; ++f) tailLoud += Sample(raw, f, 0) != 0 || Sample(raw, f, 1) != 0;
-  EXPECT_EQ(tailLoud, 0u);
+  size_t tailLoud = 0, lastLoud = 0;
+  for (size_t f = frames - 44100; f < frames; ++f) {
+    if (Sample(raw, f, 0) == 0 && Sample(raw, f, 1) == 0) continue;
+    ++tailLoud;
+    lastLoud = f;
+  }
+  EXPECT_EQ(tailLoud, 0u) << "last sound at " << double(lastLoud) / 44100 << " s; "
+                          << KeepRecording(raw, "demo_settings");
 
   auto shot = engine::Texture2D::LoadImage(test::ReadAll(dir / "shots/settings.png"));
   ASSERT_TRUE(shot);
